When the evaluation fails at several points of a field map, the failure that the caller gets depends on which thread happens to fail first. The same run on the same grid can therefore give one error with one thread and another with eight, or a different one from run to run. The map itself does not depend on the thread count, and its error should not either. The caller should get the failure of the lowest grid index, the one that a single thread would meet. Points after a known failure should no longer be evaluated, since their results are thrown away.

The threads share the grid by claiming blocks of indices from `next`, and a failure is handled in the `catch` at the end of `work`. That handler takes `failure_lock`, stores the current exception only if `failure` is still empty, and sets `failed`. So the exception kept is the first in time. Which one that is depends on how far each thread has got, and not on anything in the problem or the grid. The header promises that the result does not depend on the number of threads, but with several failing points the error breaks that promise.

Take a map of 713 points where the evaluation throws at points 20 and 33. Point 20 lies in the block 16 to 31, and point 33 in the block 32 to 47. With one thread, the loop reaches 20 first and the caller gets its exception. With two threads, one can be at point 17 when the other, having claimed 32, fails at 33. Today the exception of 33 is stored, the one of 20 arrives later and is dropped, and the caller is told about 33. A user who looks into the reported problem is then sent to a different point from one run to the next.

The present loop has a useful property. Blocks are claimed in increasing order, and `failed` is only tested before a claim, so a claimed block is worked through unless it fails itself. When some point fails, every block before it has therefore already been claimed by some thread. The lowest failing point is always reached, and its exception does arrive in the handler. What is missing is the comparison of grid indices there, so no second pass over the points and no change to the claiming is needed.

I replace the flag, the exception pointer and the mutex with one small struct, `EarliestFailure`. It holds the grid index of the kept failure, starting at the largest `std::size_t`, next to the exception. Its `record` replaces both under the lock when the new index is lower. In the example, `record(33)` stores 33 because it is below the initial value, and `record(20)` then replaces it because 20 is below 33. If the two arrive in the other order, 33 is not below 20 and `record` returns without storing it. The caller gets the exception of point 20 both times.

The index also gives a better stop condition than a plain flag. A flag that ended every thread at once would be wrong, because a thread still working before the known failure may yet meet an earlier one. `precedes(k)` is true only when a lower index has failed, so points before the failure are still evaluated and points after it are skipped. If 20 has failed while another thread has just finished 35, that thread today goes on through 47 before it looks at `failed`. With the new loop condition it stops before 36. Its next claim starts at a still higher index, so the test on `first` ends its loop.

The stopping rule must not lose the lowest failure, so I check it against a lowest failing point K. Every recorded point index is at least K, so `precedes` is false for K and for every point before it. A thread leaves the loop without an exception only when its claim lies past `count` or past a recorded failure. In both cases the block that holds K has already been claimed. The thread that holds that block therefore reaches K and records it.

One exception belongs to no point: `make_locate_table` can throw before a thread has claimed anything, presumably only when memory runs out. I declare `k` before the `try` with the value 0, so such a failure counts as one at point 0. It then stops the other threads almost at once, much as the flag does today, and the caller still gets it unless point 0 has failed already. It can take the place of a failure at a later point. I accept that, because running out of memory depends on the machine and cannot be made repeatable here.

An alternative is to keep an exception pointer per block and look for the first one after the join. That needs another vector, and the threads would still need a shared index to stop on. Another is to rerun the map on one thread after a failure, which repeats all the work up to the failing point. Comparing under the lock costs nothing until something fails. The added cost on a healthy map is one atomic load per point, which should be negligible beside an evaluation that may sum over all elements.

A successful map is unaffected: the index keeps its initial value, `precedes` stays false, and each slot of `points` gets the same `evaluate_point` call as before. The exception keeps its type and text, because the original object is rethrown after the join. A test should use an arrangement whose evaluation throws at two points in different blocks with distinguishable errors, and require the lower point's error for one, two and eight threads, repeated many times because the order varies. It should also compare a map without failures across the same thread counts.

@@ -1,14 +1,15 @@
 /*
  * Fills the map by sharing the points among threads. The calling thread and the pool run the same
  * loop, which claims blocks of indices from one atomic counter and stores each result in its own
- * slot of a vector sized beforehand. The first exception is kept under a lock, stops further
- * claims and is rethrown after the join.
+ * slot of a vector sized beforehand. Of the exceptions thrown, the one of the lowest grid index is
+ * kept under a lock, ends the work on the points after it and is rethrown after the join.
  */
 #include "tools/fieldmap/evaluate_field_map.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,26 @@
 // Points a thread takes at a time: large enough that the shared counter is
 // rarely contended, small enough that the threads finish together.
 constexpr std::size_t points_per_claim = 16;
+
+// The failure the caller gets: of those the threads meet, the one of the lowest grid index, so
+// that it does not depend on the number of threads or on which of them is ahead.
+struct EarliestFailure {
+  // Grid index of the point that failed; the largest value as long as none has.
+  std::atomic<std::size_t> point{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr exception;  // what was thrown there; read once every thread has ended
+  std::mutex lock;               // held while the two are replaced together
+
+  // Keeps the exception being handled, thrown at point k, unless the one kept is of k or before.
+  void record(std::size_t k) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (k >= point.load()) return;
+    exception = std::current_exception();
+    point.store(k);
+  }
+
+  // Returns true if a point before k has failed: the result at k is then of no use.
+  bool precedes(std::size_t k) const { return point.load() < k; }
+};
 
 FieldMapPoint evaluate_point(const RunState& run, double r, double z, LocateTable& scratch) {
   const PointField f = field_at_point(run, r, z, scratch);
@@ -38,21 +59,23 @@
   const std::size_t count = nr * static_cast<std::size_t>(grid.nz);
   std::vector<FieldMapPoint> points(count);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  EarliestFailure failure;
 
   const auto work = [&]() {
+    // The point in hand. A failure to make the table belongs to no point; it counts as one at
+    // point 0 and so stops every thread.
+    std::size_t k = 0;
     try {
       // One table per thread, since field_at_point takes it by non-const reference.
       LocateTable scratch = make_locate_table();
-      while (!failed.load()) {
+      while (true) {
         const std::size_t first = next.fetch_add(points_per_claim);
         // The counter may run past count: with 713 points the claim at 704 covers 704 to 712, and
         // the one at 720 ends the loop.
-        if (first >= count) break;
+        if (first >= count || failure.precedes(first)) break;
         const std::size_t last = std::min(count, first + points_per_claim);
-        for (std::size_t k = first; k < last; ++k) {
+        // Points before a known failure are still evaluated: one of them may fail too.
+        for (k = first; k < last && !failure.precedes(k); ++k) {
           const int ir = static_cast<int>(k % nr), iz = static_cast<int>(k / nr);
           const double r = grid_coordinate(grid.window.r_min, grid.window.r_max, ir, grid.nr);
           const double z = grid_coordinate(grid.window.z_min, grid.window.z_max, iz, grid.nz);
@@ -60,11 +83,10 @@
         }
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(failure_lock);
       // An exception leaving a thread's function would terminate the program, so it is carried to
-      // the caller; later ones are dropped.
-      if (!failure) failure = std::current_exception();
-      failed.store(true);
+      // the caller. Blocks are claimed in grid order, so those before this point are all taken and
+      // an earlier failure in them still replaces this one.
+      failure.record(k);
     }
   };
 
@@ -83,6 +105,6 @@
   // The threads use this function's locals by reference, so all must end before failure is read or
   // points returned.
   for (auto& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure.exception) std::rethrow_exception(failure.exception);
   return points;
 }
